The session peak tests compare the calculated peaks with each other or with rounded figures, so a small drift from the literal reference algorithms goes unnoticed. For a session of unequal, unevenly spaced drinks, candidate and highest peaks should be held to that reference bit for bit.

The checks at the end of the test before WithoutAFactorThePeakIsTheHillClimb take what globalMaxima returns and compare it with entries of maximas, which come from the same session. That shows that the right candidate is chosen, but not that the candidate itself is right. The literal namespace already declares localMaximas and globalMaxima for a Session, and its header says that the tests hold the faster forms to these bit for bit. These peak checks do not use them.

Suppose the second candidate's value is off by its last bit. The present comparison after the first candidate's date still passes, because globalMaxima probably hands back that same value and bits() sees two identical floats. With the literal result as the expected side, the two bit patterns differ and the check fails. More hard-coded numbers would be the other way, but they need a tolerance and have to be worked out by hand for each set of drinks. The reference gives exact values for whatever drinks I choose.

I use three drinks at 0, 1200 and 3000 seconds with different amounts and strengths, so that the candidates come from overlapping absorption and not from a repeated beer. The test first asserts that all three drinks land in one session, since otherwise it would quietly cover less. It then requires both candidate lists to exist and to have equal sizes before it indexes them. I assert no particular number of candidates, because the reference decides that.

The highest peak is compared without a date and then after each candidate's date. After the last candidate's date there should be no peak left, as the neighbouring nullptr check shows for its own session. expectSamePeak dereferences its expected argument, so a missing reference peak needs separate handling: in that case the session must return nullptr too. A small fixture helper keeps that branch out of the test body, and expectSamePeak itself stays as it is.

@@ -19,6 +19,12 @@
         ASSERT_NE(peak, nullptr);
         EXPECT_EQ(peak->date(), expected->date());
         EXPECT_EQ(bits(peak->value()), bits(expected->value()));
+    }
+    // The highest peak after the date, or none, bit for bit as the literal form gives it.
+    static void expectLiteralPeak(const Session& session, std::optional<fnd::Date> after) {
+        auto expected = literal::globalMaxima(session, after);
+        if (expected) return expectSamePeak(session.globalMaxima(after), expected);
+        EXPECT_EQ(session.globalMaxima(after), nullptr);
     }
     static double secondsAfter(const std::shared_ptr<Maxima>& maxima, double seconds) {
         return *maxima->date() - at(seconds);
@@ -81,6 +87,24 @@
     expectSamePeak(session->globalMaxima(), (*maximas)[0]);
     expectSamePeak(session->globalMaxima(*(*maximas)[0]->date()), (*maximas)[1]);
     EXPECT_EQ(session->globalMaxima(*(*maximas)[1]->date()), nullptr);
+}
+
+TEST_F(SessionPeaksTest, UnevenDrinksPeakExactlyAsTheLiteralForm) {
+    auto man = makeMan();
+    auto first = addDrink(man, at(0));
+    addDrink(man, at(1200), 4.0f, 0.4f);
+    addDrink(man, at(3000), 15.0f, 0.12f);
+    auto session = sessionOf(man, first);
+    ASSERT_EQ(session->drinks().size(), 3u);
+    auto maximas = session->localMaximas();
+    auto expected = literal::localMaximas(*session);
+    ASSERT_TRUE(maximas && expected);
+    ASSERT_EQ(maximas->size(), expected->size());
+    expectLiteralPeak(*session, std::nullopt);
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        expectSamePeak((*maximas)[i], (*expected)[i]);
+        expectLiteralPeak(*session, (*expected)[i]->date());
+    }
 }
 
 TEST_F(SessionPeaksTest, WithoutAFactorThePeakIsTheHillClimb) {
